Resting the mouse pointer on a byte in the hex editor tells the user nothing about it, so its offset has to be worked out from the gutter and its decimal or binary value converted by hand. Please show a tooltip for the byte under the pointer, in the hex field or the character field, with its offset and its value in hex, decimal and binary. A tooltip set on the control itself must keep priority.

TCustomVXHexEditor::event() recognises two things: the posted kSelectionChangedEvent and whatever HandlePlaceCaretEvent takes. A QEvent::ToolTip matches neither as far as these lines show, so it goes to TCustomGrid::event(), which probably ends in the standard Qt behaviour of showing the widget's fixed toolTip() text or ignoring the event. Nothing here looks at which byte the pointer is on, although the control can already turn a point into a cell and a cell into a document position.

I answer the tooltip event in event() itself. The scroll area's viewport has no tooltip text of its own, so Qt passes the unanswered help event up to the control, and no further override is needed. Calling setToolTip() on every mouse move would also work, but it would do work for each movement and overwrite a text that a form may have set. For the same reason, the new branch runs only while toolTip() is empty. I take the global position and map it into the viewport, because MouseCoord expects viewport coordinates, while the event reaches the control in the control's own coordinates.

Some cells stand for no byte: the fixed rows and columns, the column between the hex field and the character field, and anything at or beyond DataSize(). ByteOfCell returns -1 for the first two, and also whenever CellToPosition gives a position not below DataSize(). In these cases the event continues to the base class as it does today. An empty document therefore shows no byte tooltip. I rely on CellToPosition not clamping a cell behind the last byte to a valid position, which still has to be checked. CellToPosition also records which field it was last asked about in FLastFieldIsChar. Mouse or keyboard code may read that value later, so I restore it after the query, and hovering leaves it untouched.

Take a document whose byte at position 26 is 0x41. Today, resting the pointer on it reaches TCustomGrid::event() without any text about the byte. With the new branch, the tooltip reads "Offset 0x1A (26)" on the first line and "0x41 = 65 = 01000001" on the second. With HexLowerCase on, the offset becomes 0x1a, so the tooltip follows the same setting as the digits from HexDigit. The text always describes one byte, even when units are larger. Passing the cell's rectangle to QToolTip::showText lets the tooltip go away once the pointer leaves that cell. The value is read when the tooltip appears, so typing over the byte while it is open does not refresh it.

The read-only preview in the options dialog is the same kind of control, so it gets the tooltip too, which is harmless because nothing is modified. A test should send a QHelpEvent over a known byte in each field and compare QToolTip::text(). It should also cover a ruler cell, the column between the fields, a cell behind the last byte and a control with its own toolTip(), and check that LastFieldIsCharField() is the same before and after.

@@ -5,12 +5,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Posted to the control itself so any number of notifications within one pass of the
 // event loop give one OnSelectionChanged.
 const QEvent::Type kSelectionChangedEvent = static_cast<QEvent::Type>(QEvent::User + 0x101);
+
+// The document position a cell shows, or -1 for a cell without a byte: the fixed cells, the
+// column between the two fields and everything behind the last byte.
+int ByteOfCell(const TCustomVXHexEditor& ed, const TGridCoord& cell) {
+  if (cell.X < ed.FixedCols() || cell.Y < ed.FixedRows()) return -1;
+  if (cell.X == ed.FixedCols() + ed.HexColumnCount()) return -1;
+  const int position = ed.CellToPosition(cell.X, cell.Y);
+  return position < ed.DataSize() ? position : -1;
+}
+
+// Offset (hex and decimal) and value (hex, decimal and binary) of one byte.
+QString ByteToolTip(const TCustomVXHexEditor& ed, int position) {
+  const int value = ed.DataPointer()[position];
+  QString offset = QString::number(position, 16);
+  if (!ed.HexLowerCase()) offset = offset.toUpper();
+  return QStringLiteral("Offset 0x%1 (%2)\n0x%3%4 = %5 = %6")
+      .arg(offset)
+      .arg(position)
+      .arg(ed.HexDigit(value >> 4))
+      .arg(ed.HexDigit(value))
+      .arg(value)
+      .arg(value, 8, 2, QLatin1Char('0'));
+}
 }  // namespace
 
 // FUndoStorage keeps a reference back to this control, so it is created here in the initializer
@@ -55,6 +80,21 @@
     return true;
   }
   if (HandlePlaceCaretEvent(e)) return true;
+  // A tooltip set on the control itself goes before the one of the byte.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint point = viewport()->mapFromGlobal(help->globalPos());
+    const TGridCoord cell = MouseCoord(point.x(), point.y());
+    // CellToPosition records the field it was asked about; hovering must not change that.
+    const bool lastFieldIsChar = FLastFieldIsChar;
+    const int position = ByteOfCell(*this, cell);
+    FLastFieldIsChar = lastFieldIsChar;
+    if (position >= 0) {
+      QToolTip::showText(help->globalPos(), ByteToolTip(*this, position), viewport(), CellRect(cell.X, cell.Y));
+      help->accept();
+      return true;
+    }
+  }
   return TCustomGrid::event(e);
 }
 
